Several connection-slot tests accept results that prove nothing. The slot test says that reading back 0 shows the id was really written, but a successful PrepareForConnection that never fills in its id would also read as 0. The refill after a completed connection checks only the error codes, not which ids were handed out. The threaded test reads connection info and discards the answer. These tests should fail when a granted id was not written, is not one of the expected free slots, or describes another thread's connection. Otherwise table regressions go unnoticed.

The weakness starts in the `prepare` helper. It builds `CMS_PREPARE_REQUEST req = {info, peer, 7, dir}`, which names only the first four members. Aggregate initialization sets the remaining members to zero, and `ConnectionID` is one of them. On success the helper copies `req.ConnectionID` into the caller's `id`. The caller therefore always receives whatever the record holds, and that is 0 if the module wrote nothing.

This makes the comment in the slot test wrong. It says that 9 is no valid slot, so a result of 0 shows that the id was written. However, the 9 sits in the caller's variable `a`, and the helper overwrites that variable on every success. Suppose `cms_prepare_for_connection` returns 0 and forgets `ConnectionID`. Under the present lines `req.ConnectionID` stays 0, `a` becomes 0, and `EXPECT_EQ(a, 0u)` passes. If the record itself starts at 9, the same fault leaves `a` at 9 and the check fails, as the comment promises.

The invalid value therefore belongs in the request, inside `prepare`, and not in each test. I could have the helper copy the id back only if it changed, but that would hide a fault instead of showing it. Setting `req.ConnectionID = 9` before the call is enough, and every test that goes through the helper benefits. The header marks this member as an output, so the module should not care what it holds on entry. `RcsID` and `AVTransportID` need no such treatment: they start at 0 and are expected to be -1, so a missing write already fails.

The refill step has a related gap. Its comment says that five more connections take 0, 2, 3, 4 and 5, but the loop only checks that each `prepare` returns 0 and drops the ids. The `ids()` check that follows shows which slots the module considers used, but not that callers were told the right ones. If the module filled the table correctly and reported slot 2 twice while never reporting 3, the present lines would pass. I collect the five ids and compare them with the expected list, so the sequence 0, 2, 2, 4, 5 fails.

I sort the collected ids before comparing them. The comment names the slots that are taken, and what matters to a control point is that it gets a free one. Pinning the order would turn an allocation detail into a requirement. A duplicate or an out-of-range id still makes the sorted list differ, so sorting loses nothing that this test is about.

In the threaded test each thread calls `cms_get_current_connection_info` on the id it holds and ignores the answer. At that moment the thread has not yet completed its connection, so the answer is well defined whatever the other threads do: the call must return 0, with this thread's id and the peer id 7 that `prepare` sends. To make ownership visible as well, I give every thread its own peer name. Suppose threads 2 and 5 are both given slot 3. Today both pass `ASSERT_LT(id, 6u)`, and the fault shows at the earliest when a completion is refused. With separate names, a thread that expects `uuid:peer-2/CM` can read `uuid:peer-5/CM` and fail at the read, where the cause is clear.

Two details need care there. The lambda captures by reference, and the loop variable `t` changes while the threads run, so `t` has to be captured by value before it goes into the name. The new checks on the info record should be `EXPECT` and not `ASSERT`, because a fatal failure would leave the thread's function with its slot still occupied and cause further failures elsewhere. I also zero-initialize `info`, so that a failed call compares an empty name and not indeterminate characters.

A 501 remains a normal answer under contention and still skips the iteration, because no connection exists to inspect. The change does not force a collision between threads, so it improves what is noticed when one happens, not how often one happens. The existing completion checks stay as they are. The comments that describe the starting value and the unchecked answer have to be updated along with the code.

@@ -29,6 +29,9 @@
     static int prepare(const char* info, const char* dir, uint32_t* id = nullptr,
                        const char* peer = "uuid:peer/CM") {
         CMS_PREPARE_REQUEST req = {info, peer, 7, dir};
+        // The initializer leaves the id at 0, which is a valid slot. 9 is none, so an id that the
+        // module forgets to write cannot pass for slot 0.
+        req.ConnectionID = 9;
         int rc = cms_prepare_for_connection(&req);
         if (rc == 0 && id) *id = req.ConnectionID;
         if (rc == 0) {
@@ -95,7 +98,8 @@
     cms_get_current_connection_IDs(text);
     EXPECT_STREQ(text, "0");
     EXPECT_EQ(ids(), "");
-    // 9 is not a valid slot, so a result of 0 shows that the id was really written.
+    // prepare() starts the request's id at 9 too, which is not a valid slot, so a result of 0
+    // shows that the module really wrote the id.
     uint32_t a = 9, b = 9;
     ASSERT_EQ(prepare("http-get:*:*:*", "Output", &a), 0);
     EXPECT_EQ(a, 0u);
@@ -111,7 +115,15 @@
     EXPECT_EQ(ids(), "0,1");
     // Slot 1 is still in use, so five more connections take 0, 2, 3, 4 and 5 and the table is
     // full.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(prepare("http-get:*:*:*", "Output"), 0);
+    std::vector<uint32_t> taken;
+    for (int i = 0; i < 5; i++) {
+        uint32_t id = 9;
+        EXPECT_EQ(prepare("http-get:*:*:*", "Output", &id), 0);
+        taken.push_back(id);
+    }
+    // Each free slot must be handed out once; the order among them is left open.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(ids(), "0,0,1,2,3,4,5");
     EXPECT_EQ(prepare("http-get:*:*:*", "Output"), 501);
     // 6 is just past the last slot.
@@ -165,16 +177,19 @@
 }
 
 // Eight threads compete for six slots, so 501 is a normal answer here and the loop goes on. What
-// must hold is that an id handed out is a valid slot and can be completed by the thread that got
-// it.
+// must hold is that an id handed out is a valid slot, describes the connection of the thread that
+// got it, and can be completed by that thread.
 TEST_F(CmsCore, ManyThreadsKeepTheTableConsistent) {
     std::vector<std::thread> threads;
     std::atomic<int> overflow{0};
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A peer name per thread, so that a slot given to two threads at once can be told
+            // from one that this thread holds alone.
+            const std::string peer = "uuid:peer-" + std::to_string(t) + "/CM";
             for (int i = 0; i < 300; i++) {
-                uint32_t id = 0;
-                int rc = prepare("http-get:*:*:*", "Output", &id);
+                uint32_t id = 9;
+                int rc = prepare("http-get:*:*:*", "Output", &id, peer.c_str());
                 if (rc == 501) {
                     overflow++;
                     continue;
@@ -183,10 +198,14 @@
                 // threads run on.
                 ASSERT_EQ(rc, 0);
                 ASSERT_LT(id, 6u);
-                CMS_CONNECTION_INFO info;
-                // The answer is not checked; the call is there to read the table while other
-                // threads change it.
-                cms_get_current_connection_info((int32_t)id, &info);
+                CMS_CONNECTION_INFO info = {};
+                // This reads the table while other threads change it. The connection is still
+                // open, so its slot must answer with what this thread sent. A failed EXPECT
+                // goes on to the completion below, so the slot is not left occupied.
+                EXPECT_EQ(cms_get_current_connection_info((int32_t)id, &info), 0);
+                EXPECT_EQ(info.ConnectionID, id);
+                EXPECT_EQ(info.PeerConnectionID, 7);
+                EXPECT_EQ(std::string(info.PeerConnectionManager), peer);
                 ASSERT_EQ(cms_connection_complete(id, nullptr), 0);
             }
         });
